The hand-worked plan figures say nothing about retention targets, and their recorders all have one RAID group and no hot spares. A wrong multiplier for groups, a spare counted as capacity, or a target that ignores its margin would go unnoticed here. Cover RAID 5 and RAID 6 in two groups, hot spares beside RAID 5, and retention targets: volume needed, whether it fits and how many disks it takes. Include a part-day camera, a switched-off camera and the sum over two recorders. Also correct the wrong 12-hour volume in the hours-per-day comment.

The tests here compare the plan library with figures that someone can check on paper. On the storage side, the helper `WithStorage` builds a `Storage` whose group count is always 1 and whose hot-spare count is always 0. `Storage` has a field for each of these, and both should influence or deliberately not influence the usable capacity. With the helper as it stands, a table row has no way to say anything else.

Retention is the second hole. `RecorderResult` carries an optional `RetentionResult` with the volume needed, its text, whether the array holds it and how many disks the layout would need. `PlanReport` sums the need over the recorders. The tests I am about to extend set no target and read none of these members, so a regression there would leave every one of their checks green.

Both gaps concern the same question, namely how much a recorder can hold against how much it must hold, so I treat them together. The existing style already suits them: a table of recorders with expected figures, plus a few single tests for effects that need a special camera. I keep that style and only widen what the helper can describe.

For the groups I give `WithStorage` two trailing parameters with the defaults 1 and 0. Every existing call keeps its meaning and its text, because the defaults are exactly the values that are hard-coded today. A second helper for grouped storage would work too, but it would repeat the whole initialiser for the sake of two numbers.

The first grouped row is RAID 5 in two groups of four 8 TB disks. Each group gives up one disk, so the capacity is 2 x 3 x 8000 = 48000 GB, or 49 152 000 MB. At 44043.75 MB an hour that lasts 1115.98 hours, or 46.50 days. Code that ignored the group count would answer 24000.00 GB, and code that removed one disk for the whole array would answer 56000.00 GB, so the row tells both mistakes apart.

RAID 6 in two groups of four leaves two disks in each group, which is 32000 GB. The spare row takes five RAID 5 disks and adds two hot spares. Its capacity must also be 32000.00 GB, the same as without spares, because a spare holds no recordings. These two rows therefore share the figures 743.99 hours and 31.00 days, although they reach them by different routes.

I considered two groups of five RAID 5 disks and decided against it. That array holds 65 536 000 MB, and dividing by 44043.75 gives about 1487.97502 hours, which lies just above a rounding half. A capacity test should not depend on such a narrow margin. The file has a row of its own for exact halves, so the grouped rows can stay well away from them.

Retention gets its own table, because its expected values are different ones. Eight cameras at the 9600 kbit/s rate record 834 969 600 KB a day. Two days need 1 669 939 200 KB, or 1592.58 GB, and a 2 TB disk holds 2 097 152 000 KB, so the target is met with one disk. Three days need 2 504 908 800 KB, or 2388.87 GB, so the target is missed and two disks are needed.

The margin row uses the same two days with 50 percent added. The need becomes exactly that of three days, and the answer changes from met to not met. That makes the row sensitive to the margin in the volume, in the comparison and in the disk count alike. The percentage and the days I choose are exact in binary floating point, so rounding up to a whole KB cannot add a stray KB to the expected number.

The layouts matter for the disk count. Sixteen cameras record 1 082 419 200 KB a day, so 30 days need 32 472 576 000 KB, which is 3.87 disks of 8 TB. RAID 5 must therefore ask for four disks plus one, and the five disks present meet the target. RAID 10 must ask for eight, so its six disks miss it. At 40 days the data takes 5.16 disks, and RAID 5 must ask for seven.

Retention should follow the volume actually recorded, not the number of cameras. In the hours-per-day test one camera runs for 12 hours, and I choose a target of 2.625 days for it. The need is 2 054 808 000 KB, which fits, whereas eight cameras recording all day would need 2 191 795 200 KB, which does not. The switched-off test works the same way with 2.75 days: seven cameras need 2 009 145 600 KB and fit, and eight would not.

The comment above the hours-per-day test has an arithmetic slip that I want to correct along with this. It multiplies 52 183 600 by 15 and states 782 784 000, but 12 hours at 4 348 800 KB are 52 185 600 KB, and only that number gives the stated product. The expectations of the test are right. The retention figure builds on this day volume, so the derivation should hold when a reader follows it.

For the whole plan I set targets of 2 and 30 days on the two recorders of the totals test. The sum is 34 142 515 200 KB, or 32560.84 GB. `neededKB` is a `PlanKB`, a 128-bit integer, and not every version of the test framework can print one. The sum is far below 64 bits, so I convert it to `std::uint64_t` before comparing. The rows of the first table have no target, and there I assert that the report carries no retention result at all.

I leave `smallestLabel` out of the expectations, since its value depends on the full list of disk labels, which I would have to check first. The same caution applies to how validation treats groups and spares. RAID 5 and RAID 6 are the layouts where both are ordinary, so those rows should be accepted, and each table test asserts that `Validate` finds no fault before it computes anything. No production code has to change for any of this.

@@ -2,8 +2,11 @@
 // Recorders computed by the plan library, checked against figures worked out by hand from the
 // bit-rate tables: a camera records 450 KB an hour per kbit/s of its rate, audio adds 28 800 KB
 // an hour (64 kbit/s), 1 MB = 1024 KB, 1 GB = 1024 x 1024 KB, a TB label counts 1000 GB, and the
-// time until full is the whole MB of the usable capacity over the MB of an average hour.
-
+// time until full is the whole MB of the usable capacity over the MB of an average hour. Every
+// RAID group loses the disks its layout costs, hot spares hold no recordings, and a retention
+// target needs the volume of an average day times its days, with the margin added.
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,15 @@
     return recorder;
 }
 
-Recorder WithStorage(Recorder recorder, std::string disk, int disks, ArrayLayout layout) {
-    recorder.storage = Storage{std::move(disk), disks, layout, 1, 0, {}, {}};
+Recorder WithRetention(Recorder recorder, double days, double marginPercent = 0.0) {
+    recorder.retentionDays = days;
+    recorder.retentionMarginPercent = marginPercent;
+    return recorder;
+}
+
+Recorder WithStorage(Recorder recorder, std::string disk, int disks, ArrayLayout layout,
+                     int groups = 1, int hotSpares = 0) {
+    recorder.storage = Storage{std::move(disk), disks, layout, groups, hotSpares, {}, {}};
     return recorder;
 }
 
@@ -82,6 +92,19 @@
          WithStorage(Cameras(16, 16), "8 TB", 6, ArrayLayout::Raid6),
          {"2752.73", "64.52", 6.264, "44043.75", "1032.28", 100.224, "8 TB", "32000.00",
           "743.99 Hour", "31.00 Day"}},
+        // 2 x 3 disks of data: 48 000 GB = 49 152 000 MB.
+        {"Raid5InTwoGroupsLosesOneDiskInEach",
+         WithStorage(Cameras(16, 16), "8 TB", 4, ArrayLayout::Raid5, 2),
+         {"2752.73", "64.52", 6.264, "44043.75", "1032.28", 100.224, "8 TB", "48000.00",
+          "1115.98 Hour", "46.50 Day"}},
+        {"Raid6InTwoGroupsLosesTwoDisksInEach",
+         WithStorage(Cameras(16, 16), "8 TB", 4, ArrayLayout::Raid6, 2),
+         {"2752.73", "64.52", 6.264, "44043.75", "1032.28", 100.224, "8 TB", "32000.00",
+          "743.99 Hour", "31.00 Day"}},
+        {"HotSparesAddNoCapacity",
+         WithStorage(Cameras(16, 16), "8 TB", 5, ArrayLayout::Raid5, 1, 2),
+         {"2752.73", "64.52", 6.264, "44043.75", "1032.28", 100.224, "8 TB", "32000.00",
+          "743.99 Hour", "31.00 Day"}},
         {"Raid10LosesHalf",
          WithStorage(Cameras(16, 16), "8 TB", 6, ArrayLayout::Raid10),
          {"2752.73", "64.52", 6.264, "44043.75", "1032.28", 100.224, "8 TB", "24000.00",
@@ -129,6 +152,7 @@
     EXPECT_EQ(result.usableGBText, c.expected.usableGB);
     EXPECT_EQ(result.hoursText, c.expected.hours);
     EXPECT_EQ(result.daysText, c.expected.days);
+    EXPECT_FALSE(result.retention.has_value()); // no case sets a target
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorders, PlanFigures, testing::Range<std::size_t>(0, Cases().size()),
@@ -136,13 +160,76 @@
                              return Cases()[row.param].name;
                          });
 
+struct RetentionCase {
+    std::string name;
+    Recorder recorder;
+    std::uint64_t neededKB;
+    std::string neededGB;
+    bool met;
+    int disksNeeded;
+};
+
+// Eight cameras at 9600 kbit/s record 834 969 600 KB a day, sixteen at 6200 kbit/s
+// 1 082 419 200 KB. A 2 TB disk holds 2 097 152 000 KB, an 8 TB disk 8 388 608 000 KB.
+const std::vector<RetentionCase>& RetentionCases() {
+    static const std::vector<RetentionCase> cases = {
+        {"FitsOnTheOneDisk",
+         WithRetention(Cameras(8, 8), 2.0),
+         1'669'939'200, "1592.58", true, 1},
+        {"NeedsASecondDisk",
+         WithRetention(Cameras(8, 8), 3.0),
+         2'504'908'800, "2388.87", false, 2},
+        // The two days that fit, and half as much again: the volume of three days.
+        {"MarginAddsToTheNeed",
+         WithRetention(Cameras(8, 8), 2.0, 50.0),
+         2'504'908'800, "2388.87", false, 2},
+        // 3.87 disks of data: four and one for parity.
+        {"Raid5HoldsThirtyDays",
+         WithRetention(WithStorage(Cameras(16, 16), "8 TB", 5, ArrayLayout::Raid5), 30.0),
+         32'472'576'000, "30968.26", true, 5},
+        // 5.16 disks of data: six and one for parity.
+        {"Raid5IsTooSmallForFortyDays",
+         WithRetention(WithStorage(Cameras(16, 16), "8 TB", 5, ArrayLayout::Raid5), 40.0),
+         43'296'768'000, "41291.02", false, 7},
+        // Four disks of data and their mirrors.
+        {"Raid10NeedsTwiceTheDisks",
+         WithRetention(WithStorage(Cameras(16, 16), "8 TB", 6, ArrayLayout::Raid10), 30.0),
+         32'472'576'000, "30968.26", false, 8},
+    };
+    return cases;
+}
+
+class PlanRetention : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(PlanRetention, MatchesNeedsWorkedOutByHand) {
+    const RetentionCase& c = RetentionCases()[GetParam()];
+    Plan plan;
+    plan.capacityRule = CapacityRule::Window;
+    plan.recorders.push_back(c.recorder);
+    ASSERT_TRUE(Validate(plan).empty());
+
+    const RecorderResult result = Compute(plan).recorders.at(0);
+    ASSERT_TRUE(result.retention.has_value());
+    EXPECT_EQ(result.retention->neededKB, c.neededKB);
+    EXPECT_EQ(result.retention->neededGBText, c.neededGB);
+    EXPECT_EQ(result.retention->met, c.met);
+    EXPECT_EQ(result.retention->disksNeeded, c.disksNeeded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorders, PlanRetention,
+                         testing::Range<std::size_t>(0, RetentionCases().size()),
+                         [](const testing::TestParamInfo<std::size_t>& row) {
+                             return RetentionCases()[row.param].name;
+                         });
+
 // 7 cameras all day and one for 12 hours at 4 348 800 KB/h: the day holds 7.5 x 24 camera-hours,
-// 52 183 600 x 15 = 782 784 000 KB = 746.52 GB; the hourly total stays the eight cameras' 33975
+// 52 185 600 x 15 = 782 784 000 KB = 746.52 GB; the hourly total stays the eight cameras' 33975
 // MB; the disk lasts 2 048 000 MB over 782 784 000 / 24 / 1024 MB an hour = 64.30 hours.
+// 2.625 such days fit on its 2 097 152 000 KB; of eight cameras all day they would not.
 TEST(PlanHoursPerDay, ScaleTheDayAndTheTimeUntilFull) {
     Plan plan;
     plan.capacityRule = CapacityRule::Window;
-    plan.recorders.push_back(Cameras(8, 8));
+    plan.recorders.push_back(WithRetention(Cameras(8, 8), 2.625));
     plan.recorders[0].cameras[7].hoursPerDay = 12.0;
     const RecorderResult result = Compute(plan).recorders.at(0);
     EXPECT_EQ(result.cameras[7].mbPerHourText, "4246.88");
@@ -151,6 +238,10 @@
     EXPECT_EQ(result.totals.gbPerDayText, "746.52");
     EXPECT_EQ(result.hoursText, "64.30 Hour");
     EXPECT_EQ(result.daysText, " 2.68 Day");
+    ASSERT_TRUE(result.retention.has_value());
+    EXPECT_EQ(result.retention->neededKB, 2'054'808'000u);
+    EXPECT_EQ(result.retention->neededGBText, "1959.62");
+    EXPECT_TRUE(result.retention->met);
 }
 
 // A camera switched off counts nothing and shows nothing, as a row with its box cleared.
@@ -159,6 +250,8 @@
     plan.capacityRule = CapacityRule::Window;
     plan.recorders.push_back(Cameras(8, 8));
     plan.recorders[0].cameras[3].enabled = false;
+    // 2.75 days of seven cameras fit on the disk, of eight they would not.
+    plan.recorders[0].retentionDays = 2.75;
     const RecorderResult result = Compute(plan).recorders.at(0);
     EXPECT_EQ(result.cameras[3].mbPerHourText, "");
     EXPECT_EQ(result.cameras[3].gbPerDayText, "");
@@ -166,6 +259,10 @@
     EXPECT_EQ(result.totals.gbPerDayText, "696.75");
     EXPECT_EQ(result.hoursText, "68.89 Hour");
     EXPECT_NEAR(result.totals.mbitPerSecond, 7 * 9.664, 1e-9);
+    ASSERT_TRUE(result.retention.has_value());
+    EXPECT_EQ(result.retention->neededKB, 2'009'145'600u);
+    EXPECT_EQ(result.retention->neededGBText, "1916.07");
+    EXPECT_TRUE(result.retention->met);
 }
 
 TEST(PlanTotals, AddUpOverRecorders) {
@@ -173,10 +270,15 @@
     plan.capacityRule = CapacityRule::Window;
     plan.recorders.push_back(Cameras(8, 8));
     plan.recorders.push_back(WithStorage(Cameras(16, 16), "8 TB", 5, ArrayLayout::Raid5));
+    plan.recorders[0].retentionDays = 2.0;
+    plan.recorders[1].retentionDays = 30.0;
     const PlanReport report = Compute(plan);
     // 33975 + 44043.75 MB/h; 2000 + 32000 GB usable.
     EXPECT_EQ(report.totals.mbPerHourText, "78018.75");
     EXPECT_EQ(report.usableGBText, "34000.00");
+    // 1 669 939 200 + 32 472 576 000 KB needed.
+    EXPECT_EQ(static_cast<std::uint64_t>(report.neededKB), 34'142'515'200u);
+    EXPECT_EQ(report.neededGBText, "32560.84");
     EXPECT_NEAR(report.totals.mbitPerSecond, 77.312 + 100.224, 1e-9);
     EXPECT_EQ(report.recorders[1].name, "Recorder 2");
     EXPECT_EQ(report.recorders[1].cameras[15].name, "Camera 16");
